The neighbour shift, gather, multicast and paired phase benchmarks report time and transfer count, but nothing about the schedule they build. If the offset search gets faster by packing transfers worse, the output shows only the gain. For these four benchmarks, please also report the phase horizon in cycles, the item count of the busiest tile as a lower bound for that horizon, the ratio of the two, the number of tiles with a program, and the total words of those programs. Collecting these figures must stay outside the timed loop, and the existing counters must remain.

`run_phase` builds one whole phase, checks that `finish` succeeds, hands the result to `benchmark::DoNotOptimize` and lets it go out of scope. Its return type is void, so `run` never sees what was built. The only counters `run` sets are `transfers` and `per_transfer`; the first depends on the input size alone, the second on the input size and the elapsed time. Nothing in the output depends on the schedule itself.

That is a real gap for a benchmark of a search. The builder is asked for the earliest offset of each transfer, and the quality of its answers shows in how long the finished phase runs on the tiles. A change that makes the search cheaper but places transfers later than necessary looks like a pure gain under the present counters. The same holds for a change that makes the encoded programs longer.

The data is already at hand. A successful `finish` yields a `PhasePrograms`, which holds an optional program for each tile and `event_cycles`, the phase horizon. I therefore let `run_phase` return that value instead of dropping it, and `run` keeps the result of the latest iteration. The schedule should be the same in every iteration, because the transfers do not change and every search starts from 0, so the last result can stand for all of them.

A horizon alone is hard to judge, because it grows with the payload. I want a reference value beside it that comes from the transfers and not from the builder. The natural one is the load of the busiest tile. A tile sends one message at a time and has one incoming pointer, and a stream delivers one item per cycle, so the horizon cannot be shorter than the most items that any single tile sends or receives. `busiest_tile_items` computes this maximum, and `horizon_ratio` divides the horizon by it.

Sending and receiving are counted in separate vectors, because a tile can do both in the same cycles. Adding them together would give a number that a good schedule can beat, and then it would not be a lower bound. A multicast adds its items to the sender once and to each destination once, since one send reaches all the receivers. The bound ignores setup, routing delays and conflicts between tiles, so a ratio somewhat above 1 is normal, and the useful signal is how the ratio moves between two versions of the builder.

The count has to be in items and not in 32-bit words. A paired transfer moves two words per item, so 128 words are 64 items, and counting words would double the supposed minimum. `PhysicalTransfer::item_count` already makes this distinction, and I use it instead of repeating the division here. It returns nothing for a zero or uneven word count. In that case I call `stop`, as the rest of the file does for a phase that cannot be built, although `resolve` has probably refused such a transfer earlier.

Take sixteen transfers of 64 words from sixteen different tiles into tile 0. Today the output has `transfers` equal to 16 and `per_transfer` equal to the iteration time divided by 16, and that is all. With the new counters, each sender accounts for 64 items and tile 0 receives 16 times 64, so `busiest_tile_items` is 1024. If the builder produced a horizon of 1280 cycles, a figure I choose only for illustration, `horizon_ratio` would be 1.25. A worse search that ended at 2048 cycles would show 2, however fast it ran.

A ring in which every tile sends 256 words to its neighbour shows why the two directions stay apart. Each tile sends 256 items and receives 256 items, so the bound is 256. A summed count would claim 512, and a schedule that overlaps sending and receiving would then appear to run in less than the minimum. Taking the larger of the two maxima avoids that nonsense.

The other two figures describe the encoding. `active_tiles` counts the tiles whose optional program is present, because an idle tile has none. `program_words` adds up the sizes of those programs. Together they show whether a change to the encoder makes programs longer while the horizon stays the same, which neither the time nor the horizon would reveal.

The timed loop has to keep measuring what it measures now. `report_schedule` runs after the loop has ended, when the library has stopped the clock, so the counting costs nothing in the results. Inside the loop the only difference is that the finished phase is moved into a variable of `run`. The previous result is now freed by the next assignment and not at the end of `run_phase`, so the last one is freed outside the timing and two results can be alive for a moment. I accept this, because freeing the result should be small beside building the phase.

I considered building the phase once more after the loop just to inspect it. That would leave the loop untouched, but it repeats the most expensive work of the benchmark every time the library calls the function, including its trial runs for choosing an iteration count. Keeping the last result is cheaper and describes a phase that was actually timed. The benchmarks that go through `place_and_finish` keep their counters as they are, because that helper consumes the finished programs itself and belongs to another header.

An empty transfer list would make the ratio zero divided by zero, but a benchmark without transfers has nothing to measure, so I add no special case. A check should confirm that `horizon_cycles` is at least `busiest_tile_items` for all four kinds of phase, the paired one above all, since counting words there would double the bound. It should also confirm that `transfers` and `per_transfer` are still present. The file now uses `std::max`, `std::size_t` and `std::move` directly, so I include the standard headers that declare them.

@@ -1,6 +1,10 @@
 // Whole exchange phases through the phase program builder: every transfer is resolved, placed at
 // its earliest offset from 0, appended there, and the phase is finished (every tile's program
 // encoded, decoded again and checked against its schedule). Each iteration builds the whole phase.
+//
+// Phases (a) to (d) also report the schedule they got, so that a search that is faster but packs
+// worse does not pass for a gain: `horizon_cycles`, `busiest_tile_items` (no horizon can be
+// shorter), `horizon_ratio` (the first over the second), `active_tiles` and `program_words`.
 
 #include "tarnwick/exchange/phase.hpp"
 
@@ -9,20 +13,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using tarnwick::bench::v600;
 using tarnwick::exchange::PhaseProgramBuilder;
+using tarnwick::exchange::PhasePrograms;
 using tarnwick::exchange::PhysicalTransfer;
 
 void stop(const char* what) { tarnwick::bench::stop("phase", what); }
 
-// One phase: resolve, search, append and finish.
-void run_phase(const std::vector<PhysicalTransfer>& transfers) {
+// One phase: resolve, search, append and finish. Returns the finished phase.
+PhasePrograms run_phase(const std::vector<PhysicalTransfer>& transfers) {
     PhaseProgramBuilder builder(tarnwick::bench::TILES);
     for (const PhysicalTransfer& physical : transfers) {
         const auto transfer = physical.resolve(v600(), std::nullopt);
@@ -42,12 +50,56 @@
         stop("finish");
     }
     benchmark::DoNotOptimize(programs);
+    return std::move(*programs);
+}
+
+// The load of the busiest tile: the most items any one tile sends, or the most any one receives,
+// whichever is larger. A tile sends at most one item per cycle and takes in at most one, so no
+// schedule of the phase has a shorter horizon.
+std::uint64_t busiest_tile_items(const std::vector<PhysicalTransfer>& transfers) {
+    std::vector<std::uint64_t> sent(tarnwick::bench::TILES, 0);
+    std::vector<std::uint64_t> received(tarnwick::bench::TILES, 0);
+    for (const PhysicalTransfer& transfer : transfers) {
+        const auto items = transfer.item_count();
+        if (!items) {
+            stop("item_count");
+        }
+        // A multicast is sent once, however many tiles receive it.
+        sent[transfer.source] += *items;
+        for (const std::uint16_t tile : transfer.destination_tiles()) {
+            received[tile] += *items;
+        }
+    }
+    return std::max(std::ranges::max(sent), std::ranges::max(received));
+}
+
+// Sets the counters that describe the schedule of a finished phase; called outside the timing.
+void report_schedule(benchmark::State& state, const std::vector<PhysicalTransfer>& transfers,
+                     const PhasePrograms& phase) {
+    std::size_t active_tiles = 0;
+    std::size_t program_words = 0;
+    for (const auto& program : phase.programs) {
+        if (program) {
+            ++active_tiles;
+            program_words += program->size();
+        }
+    }
+    const auto horizon = static_cast<double>(phase.event_cycles);
+    const auto busiest = static_cast<double>(busiest_tile_items(transfers));
+    state.counters["horizon_cycles"] = horizon;
+    state.counters["busiest_tile_items"] = busiest;
+    state.counters["horizon_ratio"] = horizon / busiest;
+    state.counters["active_tiles"] = static_cast<double>(active_tiles);
+    state.counters["program_words"] = static_cast<double>(program_words);
 }
 
 void run(benchmark::State& state, const std::vector<PhysicalTransfer>& transfers) {
+    // The phase built last; every iteration builds the same one.
+    PhasePrograms phase;
     for (auto _ : state) {
-        run_phase(transfers);
+        phase = run_phase(transfers);
     }
+    report_schedule(state, transfers, phase);
     state.counters["transfers"] = static_cast<double>(transfers.size());
     state.counters["per_transfer"] = benchmark::Counter(
         static_cast<double>(transfers.size()),
